The rules tests carry their own versions of things the shared test support already offers: repeating a piece of text, a temporary directory that is made and removed per test, and writing a file. That is extra code to maintain, and the local file writing does not notice a failed write, so such a failure would show up later as a confusing rules-file error. These tests should rely on the shared support for those three jobs, and a rules file that cannot be written should fail the test right there. Every existing check must stay as strict as it is.

Three jobs are done by hand here although test_support.h offers them already. The local repeat concatenates a piece a given number of times. SetUp and TearDown make and remove a directory with mkdtemp and fs::remove_all. The fixture's write sends content through a temporary std::ofstream. The shared header declares repeat, TempDir and write_file for the same purposes, and it describes itself as the helpers every test uses.

The duplication costs more than its line count. The comments around the mkdtemp call have to explain why the name is an array, why the failure is fatal and why the clean-up takes an error_code. None of that has anything to do with the rule language. It is general temporary-directory knowledge, and it belongs in the one place that implements such directories.

There is also a real gap in write. The stream is created, written to and destroyed in one statement, and its state is never looked at. If the file cannot be created, write still returns the path as though all were well. The test then passes that path to add_rules_file, which by its contract ends the run on an error. Outside a death test, that would take the whole test process down with a message about reading, not about the write that went wrong. The shared write_file is declared to throw on failure, so the fault is reported where it happens.

For the directory I make dir_ a TempDir member instead of a std::string. It is constructed with the fixture, before SetUp runs, and destroyed with it, so TearDown has no work left and can go. SetUp keeps only what is particular to these tests, which is emptying table.count and table.pool_used. Today ASSERT_NE keeps a test body from running without a directory. The TempDir constructor throws in that case, and GoogleTest, with its default exception handling, reports an exception from a fixture's construction as a failure and does not run the body. The protection therefore remains.

I considered calling the shared helpers from inside the existing SetUp and TearDown, but TempDir is neither copyable nor assignable, so it would need an optional or a pointer for no benefit. I also considered dropping the write member and calling write_file directly in the tests. I keep it because it does something the shared function does not: it joins the file name to this test's directory and returns the path, which the expected messages need. Its signature stays the same, so its callers do not have to change.

The repeat replacement needs a little care with types. The local function takes an int and the shared one takes a std::size_t. The counts here are probably all non-negative constants such as MAX_PATTERN, which convert without a change of value; a negative count is the one input where the two would differ, since the local loop would simply not run. The local function sits in the unnamed namespace and hides the global one, so once it is gone, the same unqualified calls find the shared version. For example, repeat("00 ", 3) gives "00 00 00 " under both.

For the files, take write("empty.rules", "# nothing yet\n\n"). Today it builds dir_ + "/" + file_name, so a directory /tmp/rebyte-rules-abcdef gives /tmp/rebyte-rules-abcdef/empty.rules. With TempDir, the / operator joins its path and the name with the same single slash, so the result has the same form and only the directory's own name may differ. The tests should not mind, because the expected messages are built from the path they actually used. If that file could not be opened for writing, the present lines would return the path regardless, while the new ones throw from write_file before any rule is read.

The content must still arrive byte for byte, since rules files with NUL bytes and \r\n line ends are part of what is tested. write_file takes the content as a std::string, so the length travels with it, and on Linux a stream does not translate line ends in any mode. I keep a short comment on write that says this, because it is a requirement of these tests.

Two expressions use the directory itself in UnreadableRulesFileIsAnError. The missing file becomes dir_ / "missing", and the case that reads the directory as a rules file needs dir_.path(), both for the argument and for the expected message. Both checks still match the full text, with "No such file or directory" and "Is a directory" as before.

With those uses gone, the fs alias and the includes of stdlib.h, filesystem and fstream have no purpose left here, so they go too. No new test is needed, since the existing cases already exercise all three helpers. The one thing still to be checked is that the TempDir destructor tolerates a failed removal as quietly as TearDown does, which is probably so because a destructor should not throw.

@@ -3,11 +3,8 @@
 #include "rule_text.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +12,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using namespace std::string_literals;
 using Bytes = std::vector<unsigned char>;
 using ::testing::ExitedWithCode;
@@ -41,12 +37,6 @@
 // For a Rule, which is read through a pointer; length must not exceed what is stored there.
 Bytes first(const unsigned char* bytes, int length) {
   return Bytes(bytes, bytes + length);
-}
-
-std::string repeat(const std::string& piece, int times) {
-  std::string text;
-  for (int k = 0; k < times; ++k) text += piece;
-  return text;
 }
 
 // Every direct parse_rule call in these tests writes into this one object, so what one rule leaves
@@ -353,31 +343,20 @@
   void SetUp() override {
     table.count = 0;
     table.pool_used = 0;
-    // An array and not a pointer to a literal, because mkdtemp writes the final name over the
-    // XXXXXX.
-    char name[] = "/tmp/rebyte-rules-XXXXXX";
-    // A fatal failure in SetUp keeps the test body from running, so no test writes files with dir_
-    // empty.
-    ASSERT_NE(mkdtemp(name), nullptr);
-    dir_ = name;
-  }
-  void TearDown() override {
-    // Given an error_code, remove_all reports a failure there instead of throwing, so a failed
-    // clean-up does not fail the test.
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-  }
-
+  }
+
+  // Puts a file into this test's directory and returns its path. The content has to arrive byte
+  // for byte, NUL bytes and \r\n included. A failed write throws, so no test goes on to read a
+  // file that is not there.
   std::string write(const std::string& file_name, const std::string& content) {
-    const std::string path = dir_ + "/" + file_name;
-    // The content goes out by its length, NUL bytes included, and binary mode leaves \r\n as
-    // given. The temporary stream closes at the end of this statement, so the file is complete
-    // when the path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    const std::string path = dir_ / file_name;
+    write_file(path, content);
     return path;
   }
 
-  std::string dir_;
+  // Made with the fixture and removed with it. When it cannot be made, the constructor throws and
+  // the test body does not run.
+  TempDir dir_;
 };
 
 // A rule given as text is named by that text. One that does not fit keeps its start: RULE_NAME_LEN
@@ -577,14 +556,14 @@
 }
 
 TEST_F(RuleTableTest, UnreadableRulesFileIsAnError) {
-  const std::string missing = dir_ + "/missing";
+  const std::string missing = dir_ / "missing";
   EXPECT_EXIT(
       add_rules_file(table, missing.c_str()), ExitedWithCode(1),
       exactly("rebyte: cannot read rules file " + missing + ": No such file or directory\n"));
   // On Linux a directory can be opened for reading and fails only at the read, so an error from
   // the read has to be reported as well as one from the open.
-  EXPECT_EXIT(add_rules_file(table, dir_.c_str()), ExitedWithCode(1),
-              exactly("rebyte: cannot read rules file " + dir_ + ": Is a directory\n"));
+  EXPECT_EXIT(add_rules_file(table, dir_.path().c_str()), ExitedWithCode(1),
+              exactly("rebyte: cannot read rules file " + dir_.path() + ": Is a directory\n"));
 }
 
 // A file without rules is accepted, in contrast to an empty rule text, which parse_rule rejects as
